The error box test leaves several promises of display_error.h unchecked. The box is always ended by a response the test sends itself or by destruction, so a dead Close button or a call that hangs when the window is closed would pass. A box that leaves other windows usable, or shows its text as markup, also passes. Without a display, the C function's warning is unchecked. We want these promises tested under both GTK versions, plus a check that the parent window is still visible afterwards, because callers rely on the header.

The poller visit_box waits for a mapped message dialog, describes it in visit->seen, and then ends it in one of two ways. When destroy is false it calls gtk_dialog_response with GTK_RESPONSE_CLOSE, and otherwise it destroys the window. The first way skips the user's part, because the response is sent to the dialog directly and the button is only asked for its label. If the button were labelled _Close but no longer led to a response, the first call in the test would still return and its expectation would still hold.

The header says that the call blocks until the user closes the box, and that the way it was closed is not told. That implies more than one way, and the window's own close request is the obvious second one. It takes a different path through GTK than a button does: the dialog answers with a different response, and on GTK 4 the window is normally destroyed right after that. An implementation that only handled GTK_RESPONSE_CLOSE, or that mishandled a response followed by destruction, could hang or touch a dead object. Neither existing visit produces that sequence.

Two properties of the box are also promised but not recorded. The header says the box blocks input to other windows while the call waits, and that the formatted text is shown literally. The description covers the message type, text, parent, binding and button, but not modality. It also reads the text property without asking whether GTK interprets that text as markup. The property probably returns the same characters either way, so comparing the text alone cannot tell the two apart.

Since there are now three ways to leave the box, a second bool beside destroy would be awkward, as it would allow a combination that means nothing. I replace the bool with a scoped enum, Exit, and a switch in visit_box. The default stays the Close button, so the plain Visit closed keeps its meaning. The button case emits the clicked signal by name, which works on both GTK 3 and GTK 4, whereas gtk_button_clicked is gone from GTK 4. If there is no button, the poller falls back to gtk_dialog_response, so a missing button shows up as a failed comparison with "none" instead of a test that never ends. The window case calls gtk_window_close, which exists in both versions.

For the properties I keep the existing idea of one readable sentence per box, rather than putting separate expectations into the callback. A modal box gets the word modal in front, and a box with use-markup set gets "as markup" after its text. The second follows the treatment of "and bound to it", where the undesirable state adds words and the expected sentence simply lacks them. Reading use-markup is simpler than walking the dialog's children to find its label, which would need different code for each GTK.

Take the first call, which formats "%d%% of %s" with 42 and a string holding a stray byte. Today the sentence is: error box "42% of caf\ufffd %s" over its parent, button _Close. A box that was not modal gives exactly the same sentence and passes. With the new description, the modal box gives: modal error box "42% of caf\ufffd %s" over its parent, button _Close. The non-modal one lacks the first word, so the comparison fails.

The new visit, dismissed, closes the window and shows "<b>%s</b>" with "R&D" through the C function, this time with a parent. The expected sentence contains <b>R&D</b> unchanged, followed directly by "over its parent". If the box used markup, the words "as markup" would appear between them. The tags and the ampersand are there because markup treats both specially. The destroyed visit keeps its call and its text, and only gains modal in the expectation.

After the three visits the test already counts the toplevel windows and expects 1, which catches a box that outlives the call. I add a check that the parent is still visible, because the header says the window stays the caller's, and a count alone does not notice a parent that was hidden. The parent is presented before the first call, so visibility is the right state to expect.

The test without a display only checks the warning through qor::display_error, while the C function is exercised there just with a null format. I add a call to qor_display_error with "%d%% of %s", 100 and "50% <b>%s</b>", and expect the warning to end in "100% of 50% <b>%s</b>". The percent signs in the argument would betray a text that was read as a format a second time. The expected-message pattern only treats * and ? specially, so these characters match themselves. I extend the two existing cases instead of adding new ones, because each case runs in its own process and a new name might need registering with the build, which would still have to be checked.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// What a poller found of the box, after it closed it, or destroyed it as its application might.
+// How a poller leaves the box: in one of its user's ways, or destroyed as its application might.
+enum class Exit { kCloseButton, kWindowClose, kDestroy };
+
+// What a poller found of the box before it left it.
 struct Visit {
-  bool destroy = false;
+  Exit way = Exit::kCloseButton;
   std::string seen;
 };
 
@@ -27,21 +30,34 @@
       GtkWindow *box = GTK_WINDOW(item->data);
       GtkMessageType type = GTK_MESSAGE_OTHER;
       g_autofree char *text = nullptr;
-      g_object_get(box, "message-type", &type, "text", &text, nullptr);
+      gboolean markup = FALSE;  // the text reads the same either way, but is not shown the same
+      g_object_get(box, "message-type", &type, "text", &text, "use-markup", &markup, nullptr);
       GtkWidget *close = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
       visit->seen =
-          std::string(type == GTK_MESSAGE_ERROR ? "error" : "not an error") + " box \"" + text +
-          "\" over " + (gtk_window_get_transient_for(box) != nullptr ? "its parent" : "nothing") +
+          std::string(gtk_window_get_modal(box) ? "modal " : "") +
+          (type == GTK_MESSAGE_ERROR ? "error" : "not an error") + " box \"" + text + "\"" +
+          (markup ? " as markup" : "") + " over " +
+          (gtk_window_get_transient_for(box) != nullptr ? "its parent" : "nothing") +
           (gtk_window_get_destroy_with_parent(box) ? " and bound to it" : "") + ", button " +
           (close != nullptr ? gtk_button_get_label(GTK_BUTTON(close)) : "none");
-      if (!visit->destroy) {
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
-      } else {
+      switch (visit->way) {
+        case Exit::kCloseButton:
+          if (close != nullptr) {
+            g_signal_emit_by_name(close, "clicked");
+          } else {  // fail on what was seen rather than hang
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+          }
+          break;
+        case Exit::kWindowClose:
+          gtk_window_close(box);
+          break;
+        case Exit::kDestroy:
 #if GTK_MAJOR_VERSION >= 4
-        gtk_window_destroy(box);
+          gtk_window_destroy(box);
 #else
-        gtk_widget_destroy(GTK_WIDGET(box));
+          gtk_widget_destroy(GTK_WIDGET(box));
 #endif
+          break;
       }
       return G_SOURCE_REMOVE;
     }
@@ -63,11 +79,17 @@
   Visit closed;
   g_timeout_add(20, visit_box, &closed);
   qor::display_error(GTK_WINDOW(parent), "%d%% of %s", 42, "caf\xe9 %s");
-  EXPECT_EQ(closed.seen, "error box \"42% of caf\ufffd %s\" over its parent, button _Close");
-  Visit destroyed{true, {}};  // the call returns, touching nothing destroyed
+  EXPECT_EQ(closed.seen, "modal error box \"42% of caf\ufffd %s\" over its parent, button _Close");
+  Visit dismissed{Exit::kWindowClose, {}};  // as from the title bar, past the button
+  g_timeout_add(20, visit_box, &dismissed);
+  qor_display_error(GTK_WINDOW(parent), "<b>%s</b>", "R&D");
+  EXPECT_EQ(dismissed.seen, "modal error box \"<b>R&D</b>\" over its parent, button _Close");
+  Visit destroyed{Exit::kDestroy, {}};  // the call returns, touching nothing destroyed
   g_timeout_add(20, visit_box, &destroyed);
   qor_display_error(nullptr, "%s", "destroyed while shown");
-  EXPECT_EQ(destroyed.seen, "error box \"destroyed while shown\" over nothing, button _Close");
+  EXPECT_EQ(destroyed.seen,
+            "modal error box \"destroyed while shown\" over nothing, button _Close");
+  EXPECT_TRUE(gtk_widget_get_visible(parent)) << "the parent did not stay as its caller left it";
   g_autoptr(GList) left = gtk_window_list_toplevels();
   EXPECT_EQ(g_list_length(left), 1U) << "the box outlived the call";
 }
@@ -77,6 +99,10 @@
   g_test_expect_message(nullptr, G_LOG_LEVEL_WARNING,
                         "No display to show this error on: Config not found at https://h/x.cfg");
   qor::display_error(nullptr, "Config not found at %s", "https://h/x.cfg");
+  // The C function logs too, and what the arguments produce is not read as a format again.
+  g_test_expect_message(nullptr, G_LOG_LEVEL_WARNING,
+                        "No display to show this error on: 100% of 50% <b>%s</b>");
+  qor_display_error(nullptr, "%d%% of %s", 100, "50% <b>%s</b>");
   // A caller's NULL message is a critical (through a pointer, or the compiler refuses it).
   for (void (*show)(GtkWindow *, const char *, ...) : {&qor::display_error, &qor_display_error}) {
     g_test_expect_message(nullptr, G_LOG_LEVEL_CRITICAL, "*assertion 'format != nullptr' failed");
